A build that runs the compiler from a makefile cannot learn which included files a program read, so changing an include leaves an outdated HEX file in place unless every include is also listed by hand. When the environment variable HEX_DEPENDENCIES is set to any non-empty text, a successful build should also write and announce a dependency file for make, named like the HEX file but ending in ".d". It belongs to the build like the other outputs. A name that this file cannot safely express should be reported as an invalid file name before any output is written. Without the variable, nothing changes.

WriteOutputFiles derives three names from the source argument, for the HEX file, the listing and the line map, and writes exactly these three. None of them is a file that make can read. Someone who drives the compiler from a makefile therefore has to repeat the #INCLUDE structure of the program by hand, and a forgotten include means that make keeps a HEX file that no longer matches its sources.

The compiler already has the information. m_files holds the full paths of the source files in order of first use, with the main file at index 0. The only thing missing is a way to hand that list over, and the natural form is a small file of make rules written by the same function that writes the other outputs.

The feature has to be optional, because an extra file and an extra announced line would disturb anyone who compares the output of a build. The program's main function passes a single argument to Compile, and a new parameter or member would have to be declared in the header. An environment variable needs neither, and a makefile can export it once for all its compile steps. I treat an unset variable and an empty one alike as "off", so that a makefile can also clear it for one step.

I considered a #DEFINE in the program as the switch, since the macro table is available here. I reject it because the wish for dependency rules belongs to the build environment and not to the program, and because an existing program might already use the chosen macro name for something else.

The targets of the rule need care. The three output paths are made full through MakeFullPath, but make compares target names as text. A makefile that says src/prog.hex would not connect that name with /work/src/prog.hex. So the targets are the results of ReplaceExtension on the argument as it was given, without MakeFullPath. The prerequisites can stay full paths, because make only needs to find those files and compare their times.

Take the argument src/prog.bas, started in /work, where the program includes /work/lib/io inc.bas. Today the build plans /work/src/prog.hex, /work/src/prog.lst and /work/src/prog.map, and nothing records the include in a form make can use. With the variable set to 1, there is also /work/src/prog.d. Its first rule has the targets src/prog.hex, src/prog.lst and src/prog.map, and its prerequisites are /work/src/prog.bas and /work/lib/io\ inc.bas, each on a continuation line of its own.

After that rule, every file except the main one gets a rule with neither prerequisites nor recipe. Without it, deleting or renaming an include would stop make with a complaint that it cannot build the old name, although the program no longer mentions it. With it, make treats the missing file as changed and runs the compiler again, which then writes a current list. The main file gets no such rule, since its absence is a real error.

Quoting comes next. A blank and a "#" are preceded by a backslash, and a "$" is doubled. Other characters, such as ":", "=", ";", "|", "%" and the wildcards, also have a meaning in a rule, and their quoting depends on the place in the rule or on the version of make. Control characters, a newline above all, would break the line. I prefer to refuse these names, because a rule that is silently misread brings back the outdated HEX file that the feature is meant to prevent.

Messages.h already has a fitting text for the refusal, kInvalidFileName. If the directory is /work/a:b and the argument is prog.bas, the targets are fine, but the source /work/a:b/prog.bas is not, so the build reports "Invalid file name: '/work/a:b/prog.bas'." The name goes through PrintableName, so a control character in it cannot split the message. Without the variable, the same directory goes on working exactly as it does now, because the check is made only when the rules are wanted.

A backslash is among the refused characters too. The path rules accept it as a separator in the argument, but the targets use the argument as given, and a backslash there would be read by make as a quoting sign. An argument such as src\prog.bas is therefore refused when the variable is set; writing it with "/" resolves that, and a makefile would normally do so anyway.

The refusal and the check against overwriting a source both have to come before "Generating..." is printed. OutputReplacesSource already runs at that point for the three names and makes the function return, so the dependency file joins it there. This matters because a program could include a file that is itself called prog.d. The order of the existing three checks stays the same, so a build that fails on one of them today gives the same message.

The plan of outputs is at present an array of fixed size. It becomes a vector, and the fourth entry is appended only when the variable is set. Since the loop that announces and writes goes over the container, it needs no change, and the clean-up after a failed write should cover the new file in the same way. The comment above the function says that the outputs of one build belong together, and it has to include the dependency file now. OutputPlan keeps a reference to the contents, so the text must live in a local variable of the function, just as hexText and listingText do.

For the flush I choose Flush::kToDisk and not the value used for the listing and the map. Those two are left to the system because a power cut may cost their contents without harm. An empty dependency file beside a complete HEX file would do harm, because make would see no includes and believe that everything is current. The extra flush costs time only in builds that ask for the file. The entry is also announced, since the comment at OutputPlan says that the printed lines name the files a user asks for, and here the user has asked.

Tests should pin down the following. With the variable unset or empty, no .d file appears and the printed text is the same as before. With it set, a program with one include whose name holds a blank gives the exact text described above, with plain newlines, and a program without includes gives a single rule. A directory with a ":" in its name gives the invalid-name message and writes no output file. Finally, a program that includes its own prog.d is refused with the message that the output would replace a source file, and the included file keeps its contents.

@@ -10,12 +10,24 @@
 #include "Preprocessor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 const char kBanner[] = "Velmo Compiler V2.4 - compiler for the ZENTRA module family\n";
+
+// Set to any non-empty text, this environment variable asks for a dependency
+// file: rules for make that name every source file the build has read.
+const char kDependencyVariable[] = "HEX_DEPENDENCIES";
+
+bool DependenciesWanted()
+{
+    const char *value = std::getenv(kDependencyVariable);
+    return value && *value != '\0';
+}
 
 // Diagnostics may quote source text, which the compiler holds in
 // Windows-1252, while file names on this system are UTF-8. Standard output
@@ -34,6 +46,82 @@
     bool announced;
     Flush flush;
 };
+
+// Whether a rule can name this file. Control characters would break the
+// line, and the other characters refused here have a meaning in a rule that
+// cannot be quoted away in the same manner everywhere.
+bool FitsRule(const std::string &name)
+{
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    return name.find_first_of("\\:;|=%*?[") == std::string::npos;
+}
+
+// A name that fits a rule, quoted as make reads it.
+std::string QuotedForRule(const std::string &name)
+{
+    std::string quoted;
+    for (const char c : name) {
+        if (c == ' ' || c == '#')
+            quoted += '\\';
+        else if (c == '$')
+            quoted += '$';
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The outputs as a makefile names them: make compares names as text, so they
+// follow the argument as given and are not made full.
+std::vector<std::string> RuleTargets(const std::string &sourceArgument)
+{
+    std::vector<std::string> targets;
+    for (const char *extension : {".hex", ".lst", ".map"})
+        targets.push_back(ReplaceExtension(sourceArgument, extension));
+    return targets;
+}
+
+// True when a target or a source file does not fit a rule; `unfit` is then
+// the first such name.
+bool FindUnfitName(const std::vector<std::string> &targets, const CFileList &files, std::string &unfit)
+{
+    for (const std::string &target : targets) {
+        if (!FitsRule(target)) {
+            unfit = target;
+            return true;
+        }
+    }
+    for (int i = 0; i < files.Count(); ++i) {
+        if (!FitsRule(files.Name(i))) {
+            unfit = files.Name(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dependency file: one rule that makes the targets depend on every file
+// read, then an empty rule for each included file, so that make rebuilds
+// instead of giving up when an include has been deleted or renamed.
+std::string DependencyRules(const std::vector<std::string> &targets, const CFileList &files)
+{
+    std::string text;
+    for (const std::string &target : targets) {
+        if (!text.empty())
+            text += ' ';
+        text += QuotedForRule(target);
+    }
+    text += ':';
+    for (int i = 0; i < files.Count(); ++i)
+        text += " \\\n  " + QuotedForRule(files.Name(i));
+    text += '\n';
+    for (int i = 1; i < files.Count(); ++i)
+        text += '\n' + QuotedForRule(files.Name(i)) + ":\n";
+    return text;
+}
 
 } // namespace
 
@@ -157,21 +245,40 @@
 // The names derive from the argument as given, made full against the
 // directory in which the compiler was started. Each file is written to a
 // temporary file and renamed into place only when complete. The HEX file,
-// its listing and its line map always belong to one build: when one cannot
-// be written, the others of this build and older files of these names go.
+// its listing, its line map and, where it is asked for, its dependency file
+// always belong to one build: when one cannot be written, the others of this
+// build and older files of these names go.
 void CCompiler::WriteOutputFiles(const std::string &sourceArgument)
 {
     const std::string hex = MakeFullPath(ReplaceExtension(sourceArgument, ".hex"));
     const std::string listing = MakeFullPath(ReplaceExtension(sourceArgument, ".lst"));
     const std::string map = MakeFullPath(ReplaceExtension(sourceArgument, ".map"));
+    const std::string dependencies = MakeFullPath(ReplaceExtension(sourceArgument, ".d"));
+    const bool withDependencies = DependenciesWanted();
     if (OutputReplacesSource(hex) || OutputReplacesSource(listing) || OutputReplacesSource(map))
         return;
+    std::string dependencyText;
+    if (withDependencies) {
+        if (OutputReplacesSource(dependencies))
+            return;
+        const std::vector<std::string> targets = RuleTargets(sourceArgument);
+        std::string unfit;
+        if (FindUnfitName(targets, m_files, unfit)) {
+            ReportError(Format(kInvalidFileName, PrintableName(unfit)), -1, -1);
+            return;
+        }
+        dependencyText = DependencyRules(targets, m_files);
+    }
     PrintLine("Generating...");
     const std::string hexText = m_code.HexFileText();
     const std::string listingText = m_code.ListingFileText();
-    const OutputPlan outputs[] = {{hex, hexText, true, Flush::kToDisk},
-                                  {listing, listingText, true, Flush::kByTheSystem},
-                                  {map, m_mapText, false, Flush::kByTheSystem}};
+    std::vector<OutputPlan> outputs = {{hex, hexText, true, Flush::kToDisk},
+                                       {listing, listingText, true, Flush::kByTheSystem},
+                                       {map, m_mapText, false, Flush::kByTheSystem}};
+    // Flushed like the HEX file: found empty after a power cut, it would tell
+    // make that the program includes nothing.
+    if (withDependencies)
+        outputs.push_back({dependencies, dependencyText, true, Flush::kToDisk});
     for (const OutputPlan &output : outputs) {
         if (output.announced)
             PrintLine("  >> " + PrintableName(output.path));
